The front end tests show that an open fails when the driver is absent, but they do not show that a front end recovers. The absent-driver test opens MultiProc only, its stand-in opener can only fail, and no open follows the surplus close in the open and close test. Please cover recovery. A refused open should leave every front end in the table closed and usable once the driver is installed. A driver that appears during the retries should be opened, and failed commands or a surplus close should do no lasting harm. Otherwise a front end stuck after one failure would go unnoticed.

The tests already say a good deal about failure, but they stop at the moment of failure. The absent-driver loop registers an opener for /dev/coreipc_MultiProc that always returns null, checks that MultiProcDrv_open gives -8, reads the messages and closes. The comment there says that the front end stayed closed and that a later open tries again, yet the loop never opens the device successfully. Recovery is what a caller needs when the driver module is loaded late, so I want it stated as checks.

The first gap is breadth. The absent-driver loop calls MultiProcDrv_open directly and no other front end, while the kFrontEnds table has a row for each of them. The front ends probably share one implementation of the counted open and close, but a table test should not depend on that. If one of them raised its reference count before the open and forgot to lower it after a failure, the loop as it stands would not notice.

The second gap is in the opener itself. Its lambda increments tries, stores c.err and returns nullptr on every call. With such an opener I can count attempts, but I cannot describe a driver that is missing for the first few attempts and then appears. That is the reason for retrying at all, so the successful end of the retry loop deserves a test next to the unsuccessful one.

I therefore turn the inline lambda into a small class, FailingOpener. It takes the key, the error and the number of calls that fail, and after that many calls it returns a plain boardsys::DeviceFile. The number defaults to INT_MAX, so the existing absent-driver loop still gets an opener that fails on every attempt it makes. The base class is enough as the device, because it has a public constructor and owns a real descriptor, and opening and closing should need nothing more from it.

Lifetime is the delicate part of this arrangement. The present lambda captures by reference, and the loop has to call unregisterDevice by hand before tries and c go out of scope. The class captures this, so its destructor does the unregistering, and copying is deleted because a copy would unregister a key that the first object still serves. In the absent-driver loop the object sits in a std::optional, since the row with err equal to 0 must register nothing.

To reach all front ends with one registration I use the prefix /dev/coreipc_ through registerDevicePrefix. The alternative is a device path in each row of the table, but that would repeat names the front ends already hold, and I would have to check the exact spelling for Notify and Osal. The driver stand-in registers the same prefix when it is installed. For that reason the failing opener must be destroyed before install() runs; otherwise its destructor would take away the driver's own registration.

The new table test has two phases. In the first, every open is refused with EACCES, and I check that the result differs from the row's ok value, that the opener was really called, that the descriptor count is unchanged and that a close still returns ok. I choose EACCES because it is not an error that is worth waiting on, so the test avoids a full round of retries per row. In the second phase the driver is installed and each front end must open and close normally.

I compare the refused result with c.ok rather than with -8. The value -8 is established for MultiProc in the lines I am changing, but Osal has its own success constant and may well have its own failure codes. Likewise I only require that the attempt counter rises, not that it rises by exactly one. The test is about the state that a refusal leaves behind, and these looser comparisons are enough for that without claiming more than I know.

Take a front end that leaks a reference on failure. Under the present lines, a leak in Notify passes unnoticed, because the absent-driver loop never opens Notify. Under the new lines, the refused open would leave its count at 1. If the close that follows failed to bring it back to 0, the open after install() would merely raise the count, and the descriptor total would stay at before instead of reaching before + 1. The helper expectOpensAfresh reports exactly that.

For the late driver I use three rows: ENOENT with 1 failure, ENODEV with 3 and ENXIO with 99. For the last row, the opener fails 99 times and succeeds on call 100, so MultiProcDrv_open must return 0 and tries() must be 100. With the present lambda the same device would fail on call 100 as well, and the open would return -8. The 99 matters because it puts the success on the last permitted attempt, where an off-by-one error in the loop would show.

The surplus close in the open and close test needs a similar follow-up. Today it checks that a close while closed returns ok and that the descriptor count stays at before. A counter that silently dropped to -1 would satisfy both checks, and the next open would then raise it only to 0. Calling expectOpensAfresh afterwards makes such a counter visible, since the device has to be opened for real and the total must rise to before + 1.

The command test gets the same treatment at a smaller scale. After the injected failures and the refused record, which give -8 at the end, I set rec.status back to 12345 and send the ordinary get-config command again. The kernel stand-in's injections are one-shot per command number, so the result must be 0. Resetting the status first matters, because otherwise the check could not tell a status written by the driver from one left in the record.

Standard error needs some care. A failed open prints, so I capture the output around each open that is expected to fail or to retry. The capture itself uses descriptors while it is active, which means that both descriptor counts have to be taken outside it. In the existing loop the message checks remain as they are. After the last row I install the driver and open MultiProc once more, which covers recovery after the retries have run out as well as after a refusal.

I leave the module setup calls alone. Bringing GateMP up properly needs several other modules in order, and that start-up sequence already belongs to the IpcUp fixture, so repeating it here would mix two concerns. The introductory comment also needs new wording, because it says that the absent-driver tests leave install() out, and that no longer holds once they install the driver at the end. Nothing outside the tests changes, so a failure in any of the new checks would point at the front ends themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how the driver front ends open and close their device, and what callers get back when the
  * driver fails or is missing. The first test walks a table of open and close pairs and compares
- * counts of the process's file descriptors. The others use the MultiProc front end and the module
- * setup calls. Tests that need a working driver call install() first; the absent-driver tests
- * leave it out, so each open has to fail.
+ * counts of the process's file descriptors. The others use the same table, the MultiProc front end
+ * or the module setup calls. Tests that need a working driver call install() first. The
+ * absent-driver tests start without it, so each open has to fail; some of them install the driver
+ * at the end to show that the front ends recover.
  */
 #include "fixture.h"
 
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,37 @@
         closedir(d);
     return n;
 }
+
+constexpr char kMultiProcDevice[] = "/dev/coreipc_MultiProc";
+constexpr char kEveryDevice[] = "/dev/coreipc_";  // the prefix of all the driver's nodes
+
+// Registers an opener in place of the driver and counts its calls. The first `failures` calls fail
+// with err; later ones give a plain device file.
+class FailingOpener {
+public:
+    FailingOpener(const std::string& key, int err, int failures = INT_MAX) : key_(key)
+    {
+        const auto opener = [this, err, failures](const std::string&, int, int* e) -> std::unique_ptr<boardsys::DeviceFile> {
+            if (++tries_ > failures)
+                return std::make_unique<boardsys::DeviceFile>();
+            *e = err;
+            return nullptr;
+        };
+        if (key_ == kEveryDevice)
+            boardsys::registerDevicePrefix(key_, opener);
+        else
+            boardsys::registerDevice(key_, opener);
+    }
+    // The opener refers to this object, so it must not stay registered any longer.
+    ~FailingOpener() { boardsys::unregisterDevice(key_); }
+    FailingOpener(const FailingOpener&) = delete;
+    FailingOpener& operator=(const FailingOpener&) = delete;
+    int tries() const { return tries_.load(); }
+
+private:
+    const std::string key_;
+    std::atomic<int> tries_{0};
+};
 
 struct FrontEndCase {
     const char* name;
@@ -63,6 +99,17 @@
     {"Osal", OsalDrv_open, OsalDrv_close, OsalDrv_S_SUCCESS},
 };
 
+// Opens and closes a front end that should be closed now. A reference left over from before would
+// show as a descriptor count that does not rise.
+void expectOpensAfresh(const FrontEndCase& c)
+{
+    const int before = openDescriptors();
+    ASSERT_EQ(c.open(), c.ok);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(c.close(), c.ok);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 using FrontEnds = BoardRoot;
 
 TEST_F(FrontEnds, OpenTwiceCloseOnceKeepsTheDescriptor)
@@ -85,6 +132,8 @@
         EXPECT_EQ(openDescriptors(), before);
         EXPECT_EQ(c.close(), c.ok) << "a close while closed does nothing";
         EXPECT_EQ(openDescriptors(), before);
+        // Nor may it take the count below zero, which only the next open would show.
+        expectOpensAfresh(c);
     }
 }
 
@@ -107,7 +156,35 @@
     EXPECT_EQ(MultiProcDrv_ioctl(coreipc::kCmdMultiProcGetConfig, &rec), -8);
     // A record whose size does not match the number is refused by the driver.
     EXPECT_EQ(MultiProcDrv_ioctl(coreipc::iowr(coreipc::kTypeMultiProc, 0x33, 12), &rec), -8);
+    // None of these failures harms the open front end: the ordinary command works again.
+    rec.status = 12345;
+    EXPECT_EQ(MultiProcDrv_ioctl(coreipc::kCmdMultiProcGetConfig, &rec), 0);
     EXPECT_EQ(MultiProcDrv_close(), 0);
+}
+
+TEST_F(FrontEnds, RefusedOpenLeavesEachFrontEndClosedAndUsable)
+{
+    {
+        // Ends before install(), which registers the driver under the same prefix.
+        FailingOpener refused(kEveryDevice, EACCES);
+        for (const auto& c : kFrontEnds) {
+            SCOPED_TRACE(c.name);
+            const int before = openDescriptors();
+            const int triesBefore = refused.tries();
+            testing::internal::CaptureStderr();
+            const int32_t st = c.open();
+            testing::internal::GetCapturedStderr();
+            EXPECT_NE(st, c.ok);
+            EXPECT_GT(refused.tries(), triesBefore);
+            EXPECT_EQ(openDescriptors(), before);
+            EXPECT_EQ(c.close(), c.ok);
+        }
+    }
+    ASSERT_TRUE(install());
+    for (const auto& c : kFrontEnds) {
+        SCOPED_TRACE(c.name);
+        expectOpensAfresh(c);
+    }
 }
 
 struct AbsentCase {
@@ -131,30 +208,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<int> tries{0};
+        std::optional<FailingOpener> opener;
         if (c.err)
-            boardsys::registerDevice("/dev/coreipc_MultiProc", [&](const std::string&, int, int* e) -> std::unique_ptr<boardsys::DeviceFile> {
-                // Counts each attempt, then fails by returning null with the error stored through
-                // e.
-                ++tries;
-                *e = c.err;
-                return nullptr;
-            });
+            opener.emplace(kMultiProcDevice, c.err);
         testing::internal::CaptureStderr();
         const int32_t st = MultiProcDrv_open();
         const std::string err = testing::internal::GetCapturedStderr();
-        // The opener holds references to tries and c, which end with this pass of the loop, so it
-        // must be unregistered before then.
-        boardsys::unregisterDevice("/dev/coreipc_MultiProc");
         EXPECT_EQ(st, -8);
-        if (c.err) {
-            EXPECT_EQ(tries.load(), c.tries);
+        if (opener) {
+            EXPECT_EQ(opener->tries(), c.tries);
         }
         EXPECT_NE(err.find("Dev_pollOpen: Couldn't open /dev/coreipc_MultiProc: "), std::string::npos) << err;
         EXPECT_NE(err.find("    Please ensure that CoreIpc's device driver module (coreipc.ko) is installed\n"), std::string::npos);
         EXPECT_NE(err.find("/dev/coreipc_MultiProc: "), std::string::npos) << "open perror with the path";
         // The front end stayed closed: a later open tries again.
         EXPECT_EQ(MultiProcDrv_close(), 0);
+    }
+    // Once the driver is there, that later open succeeds.
+    ASSERT_TRUE(install());
+    expectOpensAfresh({"MultiProc", MultiProcDrv_open, MultiProcDrv_close, 0});
+}
+
+TEST_F(FrontEnds, DriverThatAppearsDuringTheRetriesIsOpened)
+{
+    // An open is tried up to 100 times, so 99 failures leave just the last try to succeed.
+    const struct {
+        int err;
+        int failures;
+    } cases[] = {{ENOENT, 1}, {ENODEV, 3}, {ENXIO, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        FailingOpener late(kMultiProcDevice, c.err, c.failures);
+        const int before = openDescriptors();
+        testing::internal::CaptureStderr();
+        const int32_t st = MultiProcDrv_open();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(late.tries(), c.failures + 1);
+        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_EQ(MultiProcDrv_close(), 0);
+        EXPECT_EQ(openDescriptors(), before);
     }
 }
 
